CutTexts in the window tests decides how to measure a control through a long chain of conditions inside its loop. The chain compares the class name with "BUTTON" again and again. The group box is worked out before the chain and is special-cased again much later, when the height is chosen. This makes it hard to see what one kind of control needs, or to change it safely. Please put those rules together in one place, stated once per kind of control, and leave the loop to measure and compare. The reported lines, their order and the set of measured controls must stay the same.

For each visible child, CutTexts first reports a control that sticks out of the client area, and then decides whether and how to measure its text. That decision is an if/else chain that sets room, the width needed beside the text, or skips the control with continue. Once the text is measured, a separate conditional on group_box picks the height. So the loop body mixes three things: the rules for each kind of control, the GDI measuring, and the report.

The awkwardness comes from how the rules are spread out. The comparison with "BUTTON" appears in group_box, in the check box branch and in the push button branch, each time paired with a test on type. type itself is computed even for a STATIC, where the button type bits mean nothing. The group box is the worst case: its width rule sits in the chain as 2 * kCaptionIndent, while its height rule sits after ReleaseDC as a choice of 0 over metrics.tmHeight. Someone changing how a group box is measured has to find both halves.

I want one function in the unnamed namespace that takes a ControlInfo and says what its text needs, or says that the control is not measured. Two facts have to come back together: the width beside the text, and whether the text takes a row of its own. A small struct, TextNeeds, holds them, with defaults that fit a plain label: no extra room and a full row. The function, NeedsOf, returns it in a std::optional, so an empty result replaces the continue at the end of the chain. That calls for the <optional> header, and the inline constexpr constant in automation/windows.h already requires C++17, so the type is available.

I considered returning only the room and keeping group_box in the loop. That would shorten the chain, but the group box would still be recognised twice, and that split is what I want to remove. A negative room as a marker for skipping would avoid the optional, but it would hide a decision inside a number. I also leave the device context handling where it is: it is a single straight sequence with no duplication, and moving it would only make the change larger.

Inside NeedsOf, the STATIC case comes first and keeps its test for SS_PATHELLIPSIS along with the comment that explains it. Anything that is not a BUTTON then leaves early, so the class name is compared once for all buttons. A switch on the masked style handles the rest. The present condition type <= BS_DEFPUSHBUTTON is on an unsigned DWORD, so it accepts exactly 0 and 1, which are BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Naming those two as case labels selects the same controls and reads better than the comparison. HasPicture is still called for push buttons alone, so the BCM_GETIMAGELIST message goes to the same windows as before.

A group box shows that the two halves still add up. Suppose its caption is 80 pixels wide, the font's tmHeight is 16, and the control is 90 by 10. Today room is 14 and height is 0, so 90 is less than 94 and the line ends in 90x10 for 94x0. With the new function the needs are a room of 14 and no row of its own, which gives a width of 94, a height of 0 and the same text.

A button whose type is BS_AUTORADIOBUTTON goes the other way. Today it matches no branch and reaches the final continue. In the switch it reaches default, the result is empty, and the loop moves on. In both versions the bounds check has already run by then, so such a button lying outside the window is still reported. This is why the call to NeedsOf has to stay after that check and not move to the top of the loop.

The sum size.cx + room is also written twice, once in the comparison and once in the message. I give it the name width, next to height, so the number that is compared is also the number that is printed. The operands are the same, so neither the comparison nor the printed digits can change. The comment about the caption sitting on the top line moves to the group box case, where both of its values now stand.

The signature of CutTexts stays as it is, and so does its behaviour with a null or a given font. The form and main window fit tests expect an empty vector from it, and they should keep passing unchanged. If a test were to pin this down further, the most useful cases would be a group box shorter than its font, which must not be reported for its height, and a label with SS_PATHELLIPSIS that is too narrow, which must not be reported for its text.

@@ -1,6 +1,8 @@
 #include "automation/text_fit.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "automation/windows.h"
 #include "platform/win32/wide.h"
@@ -15,6 +17,12 @@
 constexpr int kPicture = 16 + 4;  // a glyph and the gap after it
 constexpr int kCaptionIndent = 7;
 
+// What a control must offer its text to show it whole.
+struct TextNeeds {
+  int room = 0;         // the width beside the text
+  bool own_row = true;  // whether the text takes a row of its own
+};
+
 // Another process's button cannot be asked for its image list (the message
 // carries a pointer), so there every push button is taken to have a picture.
 bool HasPicture(const ControlInfo& button) {
@@ -25,6 +33,29 @@
   BUTTON_IMAGELIST images{};
   SendMessageW(button.window, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
   return images.himl != nullptr;
+}
+
+// The needs of the control's text; none for a control that is not measured.
+std::optional<TextNeeds> NeedsOf(const ControlInfo& control) {
+  if (control.class_name == "STATIC") {
+    // A shortened label draws "..." by design; the window holds its text.
+    if ((control.style & SS_PATHELLIPSIS) == SS_PATHELLIPSIS) return std::nullopt;
+    return TextNeeds{};
+  }
+  if (control.class_name != "BUTTON") return std::nullopt;
+  switch (DWORD(control.style) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return TextNeeds{2 * kButtonFrame + (HasPicture(control) ? kPicture : 0)};
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return TextNeeds{GetSystemMetrics(SM_CXMENUCHECK) + kCheckGap};
+    case BS_GROUPBOX:
+      // A group box's caption sits on its top line, not in a row of its own.
+      return TextNeeds{2 * kCaptionIndent, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -38,22 +69,8 @@
         control.rect.bottom > client.cy) {
       cut.push_back("outside the window: " + control.text);
     }
-    const DWORD type = DWORD(control.style) & BS_TYPEMASK;
-    const bool group_box = control.class_name == "BUTTON" && type == BS_GROUPBOX;
-    int room = 0;
-    if (control.class_name == "STATIC") {
-      // A shortened label draws "..." by design; the window holds its text.
-      if ((control.style & SS_PATHELLIPSIS) == SS_PATHELLIPSIS) continue;
-    } else if (control.class_name == "BUTTON" &&
-               (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)) {
-      room = GetSystemMetrics(SM_CXMENUCHECK) + kCheckGap;
-    } else if (group_box) {
-      room = 2 * kCaptionIndent;
-    } else if (control.class_name == "BUTTON" && type <= BS_DEFPUSHBUTTON) {
-      room = 2 * kButtonFrame + (HasPicture(control) ? kPicture : 0);
-    } else {
-      continue;
-    }
+    const std::optional<TextNeeds> needs = NeedsOf(control);
+    if (!needs) continue;
     const HDC dc = GetDC(control.window);
     const HFONT used =
         font != nullptr ? font
@@ -66,12 +83,12 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     ReleaseDC(control.window, dc);
-    // A group box's caption sits on its top line, not in a row of its own.
-    const int height = group_box ? 0 : metrics.tmHeight;
-    if (control.width() < size.cx + room || control.height() < height) {
+    const int width = size.cx + needs->room;
+    const int height = needs->own_row ? metrics.tmHeight : 0;
+    if (control.width() < width || control.height() < height) {
       cut.push_back(control.class_name + " \"" + control.text + "\" " +
                     std::to_string(control.width()) + "x" + std::to_string(control.height()) +
-                    " for " + std::to_string(size.cx + room) + "x" + std::to_string(height));
+                    " for " + std::to_string(width) + "x" + std::to_string(height));
     }
   }
   return cut;
